When audio cannot be started, playback stays silent without a word, and a first failed start keeps the whole process silent even if audio becomes available later. A later request to play should get a fresh chance, and the reason for silence should be reported. Silence must still not count as failure.

play_sound_loop sets audio_tried before it calls SDL_InitSubSystem, so that call runs once per process whatever its result. If it fails, audio_ready stays false, and each later request with a readable file returns true at the audio_ready check without asking SDL again. The settings code can call play_sound_loop again after startup has done so, which means a sound server that comes up in between is never noticed. The reason is lost as well: SDL_GetError is not consulted after the failed initialisation, nor when SDL_OpenAudioDevice returns 0.

The success of the initialisation is the only thing worth remembering, so audio_tried can go and audio_ready alone can guard the block. After a success the block is skipped as before, and after a failure the next call enters it again. Setting SDL_HINT_NO_SIGNAL_HANDLERS stays in front of the call, so a retry has the same protection for SIGINT and SIGTERM. Returning false would be the obvious way to expose the failure, but the function's contract reserves false for a file that cannot be read as WAVE, and a missing audio device is never an error. I therefore use SDL_LogWarn, which needs no new include. I pick the application category because SDL's audio category hides warnings by default.

Suppose the first SDL_InitSubSystem call fails and a second would succeed. Today both requests return true and both are silent. With the change the first returns true with a warning, and the second goes on to open a device. For a 44100 Hz stereo file whose device cannot be opened, the result today is true and nothing else. Afterwards it is still true, with a warning that gives 44100 Hz, 2 channels and SDL's reason.

A machine that has no audio at all now makes one initialisation attempt and logs one warning per request. That is acceptable, because requests come from startup and the settings rather than from a loop. A test should pin down that a readable file still yields true on such a machine, also when it is requested twice.

@@ -10,7 +10,7 @@
 SDL_AudioDeviceID device;
 WaveSound playing;
 size_t position;
-bool audio_tried, audio_ready;
+bool audio_ready;
 
 void fill(void*, Uint8* stream, int length) {
     size_t wanted = static_cast<size_t>(length);
@@ -54,14 +54,18 @@
     WaveSound sound;
     if (!read_wave_file(path, &sound)) return false;
     stop_sound();
-    if (!audio_tried) {
-        audio_tried = true;
+    // Tried again after a failure: the sound server may have come up since the last call.
+    if (!audio_ready) {
         // SDL would turn SIGINT and SIGTERM into events nobody reads, and the program would
         // no longer end when the session or the screen-saver host asks it to.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         audio_ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!audio_ready) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No sound: cannot start audio: %s",
+                        SDL_GetError());
+            return true;
+        }
     }
-    if (!audio_ready) return true;
     if (sound.bits_per_sample == 24) widen_24_bit(sound);
     playing = std::move(sound);
     position = 0;
@@ -73,7 +77,13 @@
     wanted.callback = fill;
     // SDL converts from the file's own format to whatever the device plays.
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    if (device != 0) {
+        SDL_PauseAudioDevice(device, 0);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "No sound: cannot open a device for %u Hz, %u channel(s): %s",
+                    playing.sample_rate, playing.channels, SDL_GetError());
+    }
     return true;
 }
 
